The printing tests for exports cannot tell one sheet from another. All seven page pictures are identical and only the first sheet of the PDF is measured, so a printout that repeats the first picture, or draws later pages at a wrong size, still passes. The drawn size is also checked for A5 alone.

Please make the tests confirm that each of the seven sheets carries its own picture at the paper's size, and that A4, Letter, Legal and A5 each come out at their own dimensions. Keep the existing checks on page count and reported page numbers.

The printing test sends seven pictures through printPages and then asks three things: that the callback reported pages 1 to 7, that the PDF has seven pages, and that the black area of the first page is about 148 by 210 mm. Each of these is a sound check, but together they say little about sheets 2 to 7. Their number is known, while their content is not examined.

The cause lies in the two helpers. blackPages fills one QImage with black before its loop and saves that same image under every file name, so the seven files hold identical pictures. blackArea passes -dLastPage=1 to Ghostscript, so it can only ever describe the first page of the PDF.

This hides a concrete class of mistakes. Suppose printPages drew pages.first() on every sheet while still calling the callback with the right number. The list of reported pages would be 1 to 7, the page count would be 7 and the first sheet would measure 148 by 210 mm, so every present expectation would hold. The same is true if a scale or an offset went wrong only after the first new sheet.

Measuring every sheet is not enough on its own, because seven identical pictures would give seven identical measurements, whichever picture landed where. The pictures themselves have to differ, in a way the existing bounding box measurement can detect. I therefore vary the height of the black part: the first picture stays black all over, and each later one leaves one more equal share of its height white at the bottom. The black part always spans the full width.

I considered drawing the page number and reading it back as text, but the pictures are bitmaps, so the PDF holds no text to extract. Different grey levels would need a second kind of measurement beside the threshold of 128 in blackArea. A shrinking black part needs only the width and height that blackArea already returns, and it checks both the identity of the picture and its scale.

The order of shrinking matters too. If the black part grew from page to page, the first sheet would no longer measure 210 mm in height, and the present expectation for it would be lost. With the first picture wholly black, sheet 1 keeps exactly the expectation it has today, 148 by 210 mm within 1.5 mm, and the other six sheets gain expectations of their own.

Take sheet 4 as an example. Today its picture has 594 black rows like all the others, and nobody measures the sheet. In the new version picture 4 has 594 * 4 / 7 black rows, which integer division makes 339, and these cover about 119.8 mm of a 210 mm page. The test expects 210.0 * 4 / 7, which is 120 mm. If the first picture were printed there instead, the height would be 210 mm and the check would fail clearly.

The tolerance of 1.5 mm still fits. Rounding a picture's black height down to whole rows loses less than one row, which is about 0.35 mm on A5, and one pixel at 72 dpi is also about 0.35 mm. Neighbouring sheets differ by 30 mm, so no rounding can make one sheet pass for the next.

The second gap is the paper. The drawn size is measured for "a5" only, although printPaperSize also knows "a4", "letter" and "legal", and printPages promises to draw at whatever paper size it is given. A table of the four papers, each with its expected millimetres, closes that gap. The expected numbers stand in the table and are not taken from printPaperSize, because otherwise a wrong size would be compared with itself.

The sheet for that table needs some care. Letter and Legal are 216 mm wide and an A4 sheet is only 210 mm wide, so a correct drawing would be cut at the edge and would fail a 1.5 mm tolerance. An A3 sheet of 297 by 420 mm holds all four papers whole, with room for a small printer margin. It is also larger than any of them, so a picture stretched to the sheet would be noticed.

The picture's proportions matter as well. The 420 by 594 picture has the A-series ratio, which Letter and Legal do not share. The tests should measure the paper size without also deciding how a picture of another shape is fitted, so blackPages takes an optional pixel size and the new test passes two pixels per millimetre. For Letter that is 432 by 558 pixels, and the expected drawing is 216 by 279 mm. The default stays at 420 by 594, so the test of an unreadable page, which calls blackPages(folder, 2), still compiles and gets two readable pictures before it spoils one.

blackArea gets an optional sheet number with a default of 1 and passes it as both -dFirstPage and -dLastPage, so Ghostscript renders exactly one page into the PNG. The seven measurements reuse the same PNG name. A stale file from a failed run would show the previous sheet's height, which is 30 mm off, so it could not pass unnoticed. Each measurement starts Ghostscript once more, which I accept because the pages are small and the resolution is 72 dpi. SCOPED_TRACE names the sheet or the paper, so that a failure says which one is wrong.

@@ -9,6 +9,7 @@
 #include "testpaths.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -54,24 +55,30 @@
 
 namespace {
 
-QStringList blackPages(const QTemporaryDir &folder, int count)
+// Page pictures told apart by the height of their black part: the first is black all over, and
+// each later one leaves one more count-th of its height white at the bottom. The black part always
+// has the full width, so the printed extent can be measured on every sheet. The default of 420 by
+// 594 pixels keeps the A-paper ratio of about 1 to 1.414.
+QStringList blackPages(const QTemporaryDir &folder, int count, QSize pixels = QSize(420, 594))
 {
-    // 420 by 594 pixels keeps the A-paper ratio of about 1 to 1.414, and the black fill lets the
-    // printed extent be measured.
-    QImage page(420, 594, QImage::Format_Grayscale8);
-    page.fill(Qt::black);
     QStringList files;
     for (int n = 1; n <= count; ++n) {
+        QImage page(pixels, QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        const int blackHeight = pixels.height() * (count - n + 1) / count;
+        QPainter(&page).fillRect(0, 0, pixels.width(), blackHeight, Qt::black);
         files << folder.filePath(QStringLiteral("print%1.bmp").arg(n));
         EXPECT_TRUE(page.save(files.last()));
     }
     return files;
 }
 
-// The black area of the PDF's first page, in millimetres.
-QSizeF blackArea(const QString &pdf, const QString &png)
+// The black area of one sheet of the PDF (from 1), in millimetres; png is the picture made of it.
+QSizeF blackArea(const QString &pdf, const QString &png, int sheet = 1)
 {
-    ghostscriptOutput({"-sDEVICE=pnggray", "-r72", "-dLastPage=1", "-sOutputFile=" + png, pdf});
+    const QString number = QString::number(sheet);
+    ghostscriptOutput({"-sDEVICE=pnggray", "-r72", "-dFirstPage=" + number, "-dLastPage=" + number,
+                       "-sOutputFile=" + png, pdf});
     const QImage page(png);
     QRect area;
     // Finds the bounding box of all pixels darker than mid-grey; at 72 dpi a pixel is 25.4/72 mm,
@@ -96,15 +103,52 @@
     printer.setOutputFileName(folder.filePath("printed.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
     QList<int> printed;
-    // The sheet is A4 but the paper is A5, so a black area near 148 by 210 mm shows each page is
-    // drawn at the paper's size and not stretched to the sheet.
+    // The sheet is A4 but the paper is A5, so a black area near 148 by 210 mm on the first sheet
+    // shows the picture is drawn at the paper's size and not stretched to the sheet.
     ASSERT_TRUE(printPages(printer, pages, printPaperSize("a5"), [&](int page) { printed << page; }));
 
     EXPECT_EQ(printed, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(pdfPageCount(folder.filePath("printed.pdf")), 7) << "no blank sheet after the last page";
-    const QSizeF drawn = blackArea(folder.filePath("printed.pdf"), folder.filePath("sheet.png"));
-    EXPECT_NEAR(drawn.width(), 148, 1.5);
-    EXPECT_NEAR(drawn.height(), 210, 1.5);
+    // Each picture's black part is a seventh of the page (30 mm) lower than the one before, so the
+    // height tells which picture a sheet carries.
+    for (int sheet = 1; sheet <= 7; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QSizeF drawn =
+            blackArea(folder.filePath("printed.pdf"), folder.filePath("sheet.png"), sheet);
+        EXPECT_NEAR(drawn.width(), 148, 1.5);
+        EXPECT_NEAR(drawn.height(), 210.0 * (8 - sheet) / 7, 1.5);
+    }
+}
+
+TEST(ExportDelivery, PrintsEachPaperAtItsOwnSize)
+{
+    const struct
+    {
+        const char *paper;
+        QSizeF millimetres;
+    } cases[] = {
+        {"a4", {210, 297}},
+        {"letter", {216, 279}},
+        {"legal", {216, 356}},
+        {"a5", {148, 210}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.paper);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("printed.pdf");
+        // Two pixels a millimetre give the picture the paper's own proportions.
+        const QStringList pages = blackPages(folder, 1, (c.millimetres * 2).toSize());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // An A3 sheet holds each of these papers whole, so nothing is cut at its edges.
+        printer.setPageSize(QPageSize(QPageSize::A3));
+        ASSERT_TRUE(printPages(printer, pages, printPaperSize(c.paper)));
+
+        const QSizeF drawn = blackArea(pdf, folder.filePath("sheet.png"));
+        EXPECT_NEAR(drawn.width(), c.millimetres.width(), 1.5);
+        EXPECT_NEAR(drawn.height(), c.millimetres.height(), 1.5);
+    }
 }
 
 TEST(ExportDelivery, APageThatCannotBeReadStopsThePrintout)
